The bootstrap does more work than its intervals need. Each resample reads the whole table of group sums again, so 1000 resamples mean 1000 passes over it, which is slow once the table outgrows the processor's cache. Each list of resampled scores is then fully sorted, although an interval needs only two percentiles of it. Make the bootstrap read the group sums far less often and find its percentiles without a full sort. The same groups, width, seed and resample count must still give the same intervals, and percentile must keep its present results.

The present bootstrap handles one resample at a time. For each r it clears counts, draws groupCount indices, and then walks every group from the first to the last, adding the group's sums times its count into resample. After that it scores the width entries and goes on to the next r.

That order is where the cost lies. A Sums holds nine doubles, so 72 bytes, and a group holds width of them. With 10,000 groups and ten comparisons the table takes about 7.2 MB, and 1000 resamples read it from memory 1000 times. The arithmetic on each group is small, so for such a table most of the time probably goes into loading the same data again.

A second, smaller cost sits in Draws::intervals. It sorts each list of scores completely and then reads two percentiles. For 1000 values, the tail of 0.025 falls at position 24.975 and the upper bound at position 974.025. The interval therefore depends on the values at ranks 24, 25, 974 and 975, and the order of all the others is wasted work.

I want to turn the first loop around by working on a block of 16 resamples. I draw the counts of the whole block first, then walk the groups once, and add each group into every resample of the block that drew it. The group's sums are loaded once and used up to 16 times. For 1000 resamples this makes 63 passes: 62 full blocks cover 992 resamples, and the last block covers the remaining 8.

The results have to stay the same, and two orders decide that. The generator is stateful, so the draws of resample 0 must all come before those of resample 1, and so on. I keep the loop over b outside the loop over i, which consumes the sequence exactly as the present code does. The other order is that of the floating-point additions. Each resample still receives its groups in ascending g and skips a count of zero, so its sums go through the same additions in the same order.

A small example shows this. Take width 1 and two groups of one row each: the first has an estimate of 30 against a measurement of 25, so d is 5, and the second has 20 against 21, so d is -1. A resample that draws the first group twice has counts 2 and 0, which gives n 2 and d 10, hence a mean error of 5. A resample that draws each group once has n 2 and d 4, hence a mean error of 2. The present code reaches these numbers in two passes over the groups. The new code reaches the same numbers in one pass, because both resamples sit in the same block.

The counts of a block can be laid out by group or by resample. Placing a group's 16 counts side by side would suit the pass over the groups, but drawing would then scatter its increments over an array 16 times as large. I prefer one run of groupCount counts per resample. Drawing then touches as little memory as today, and the pass reads at most 16 runs from front to back, which hardware prefetching usually handles well.

The block size is a compromise. The sums of a block should stay in the nearest cache, and with ten comparisons 16 resamples take 11,520 bytes, which fits comfortably. A larger block would save few further passes and would risk pushing those sums out. The price is memory for the counts, which grows from 4 to 64 bytes per group. That is still less than one Sums, so it is small beside the table itself.

Running resamples on several threads would be the other obvious way to speed this up. I decide against it because the single generator fixes the sequence of draws, so the drawing would have to be separated from the summing anyway. Threads would also bring a dependency that the build may not have on every platform. Blocks reduce the memory traffic without either problem.

For the percentiles I use std::nth_element to place the value at the lower rank. Everything behind that position is then at least as large, so the next rank is the minimum of the rest. Take the values 4, 1, 5, 3, 2. At q 0.025 the position is 0.1, the two neighbours are 1 and 2, and the result is 1.1. At q 0.975 the position is 3.9, the neighbours are 4 and 5, and the result is 4.9. Sorting first and calling percentile gives the same two numbers.

The percentile function stays for callers that hold sorted values. I do not want its rule written twice, so the position and the interpolation move into small helpers that both paths use. The position helper keeps the case where no upper neighbour exists, which covers q 1 and a single value, and percentile still returns the last value there. The check for an empty span stays in front of it, because the helper subtracts 1 from the size.

A few edge cases need care. A resample count of zero or less runs no iteration today, so I clamp it to 0 before converting it to an unsigned type, and the bounds stay NoNumber. The list for r2 or nse can be empty when its scores are all undefined, so the selection returns NoNumber for an empty list, as percentile does. NaN must still be kept out of the lists, since nth_element needs a consistent order just as the sort does. The comment that explains this speaks of the sort, so it has to change.

The evaluation calls bootstrap with its groups and the number of tracks, and relies on the default seed and resample count. Neither the signature nor the meaning of these arguments changes, so that call needs no attention. The description at the top of the file should mention the blocks and the selection, because it presently describes the work as one resample after another.

A test should pin the equality down against a plain reference that draws, sums and sorts one resample at a time with the same seed. Resample counts of 1, 15, 16, 17 and 1000 would cover a partial block, an exact block and the step into a second one. A width above 1 would catch a mistake in the indexing of the block's sums, and groups whose measurements are all alike would check that the bounds of r2 and nse stay NoNumber.

@@ -2,8 +2,10 @@
  * Scores estimates against measurements through nine running sums and puts bootstrap percentile
  * intervals on those scores. Sums::add takes one row, and scores derives every score from the sums
  * alone. bootstrap draws group indices with the seeded SplitMix64 and weights each group's sums by
- * how often it was drawn. It then scores each resample and hands the scores to Draws for
- * percentiles, so the same groups and seed give the same intervals.
+ * how often it was drawn. It works on a block of resamples at a time, so that one pass over the
+ * groups fills the sums of the whole block. It then scores each resample and hands the scores to
+ * Draws, which selects the percentiles without a full sort. The draws are made one resample after
+ * the other, so the same groups and seed give the same intervals, whatever the size of a block.
  */
 #include "evaluation/scores.h"
 
@@ -91,23 +93,67 @@
     return static_cast<std::uint32_t>(product >> 32U);
 }
 
+namespace {
+
+// Where a percentile falls among sorted values: `fraction` of the way from the value at rank
+// `below` to the one at the next rank.
+struct Position {
+    std::size_t below;
+    double fraction;
+};
+
+Position positionOf(std::size_t size, double q) noexcept {
+    assert(size > 0);
+    // For the values 1 to 5 at q 0.025, position 0.1 gives 1.1; at q 0.975, position 3.9 gives
+    // 4.9.
+    const double position = q * static_cast<double>(size - 1);
+    const auto below = static_cast<std::size_t>(position);
+    // Covers q 1 and a single value, where no upper neighbour exists.
+    if (below + 1 >= size) {
+        return {size - 1, 0};
+    }
+    return {below, position - static_cast<double>(below)};
+}
+
+double interpolated(double lower, double upper, double fraction) noexcept {
+    return lower + fraction * (upper - lower);
+}
+
+} // namespace
+
 double percentile(std::span<const double> sorted, double q) noexcept {
     if (sorted.empty()) {
         return NoNumber;
     }
-    // For the values 1 to 5 at q 0.025, position 0.1 gives 1.1; at q 0.975, position 3.9 gives
-    // 4.9.
-    const double position = q * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(position);
-    // Covers q 1 and a single value, where no upper neighbour exists.
-    if (below + 1 >= sorted.size()) {
+    const Position at = positionOf(sorted.size(), q);
+    if (at.below + 1 == sorted.size()) {
         return sorted.back();
     }
-    const double fraction = position - static_cast<double>(below);
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+    return interpolated(sorted[at.below], sorted[at.below + 1], at.fraction);
 }
 
 namespace {
+
+// Resamples filled by one pass over the groups. Their sums should stay in the nearest cache: for
+// ten comparisons, 16 resamples take 11,520 bytes.
+constexpr std::size_t BlockSize = 16;
+
+// What percentile gives for the sorted values, from values in any order. Reorders them, but
+// does not sort them, as only two neighbouring ranks matter.
+double selectPercentile(std::vector<double>& values, double q) {
+    if (values.empty()) {
+        return NoNumber;
+    }
+    const Position at = positionOf(values.size(), q);
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(at.below);
+    std::nth_element(values.begin(), lower, values.end());
+    const auto rest = lower + 1;
+    if (rest == values.end()) {
+        return *lower;
+    }
+    // Nothing behind `lower` is smaller than it, so the least of the rest has the next rank.
+    return interpolated(*lower, *std::min_element(rest, values.end()), at.fraction);
+}
 
 // Each score of the resamples, undefined ones left out.
 struct Draws {
@@ -118,7 +164,7 @@
              {std::pair{&me, s.me}, std::pair{&mae, s.mae}, std::pair{&rmse, s.rmse},
               std::pair{&r2, s.r2}, std::pair{&nse, s.nse}}) {
             // A resample whose measurements are all alike gives no r2 or nse; leaving it out keeps
-            // NaN out of the sort, and an empty list yields NoNumber bounds.
+            // NaN out of the selection, and an empty list yields NoNumber bounds.
             if (!std::isnan(value)) {
                 values->push_back(value);
             }
@@ -126,9 +172,8 @@
     }
     ScoreIntervals intervals() {
         const auto interval = [](std::vector<double>& values) {
-            std::sort(values.begin(), values.end());
             const double tail = (1 - IntervalLevel) / 2;
-            return Interval{percentile(values, tail), percentile(values, 1 - tail)};
+            return Interval{selectPercentile(values, tail), selectPercentile(values, 1 - tail)};
         };
         return {interval(me), interval(mae), interval(rmse), interval(r2), interval(nse)};
     }
@@ -146,28 +191,45 @@
         return std::vector<ScoreIntervals>(width);
     }
     SplitMix64 generator(seed);
-    std::vector<std::uint32_t> counts(groupCount);
-    std::vector<Sums> resample(width);
-    for (int r = 0; r < resamples; ++r) {
+    // Resample b of a block counts its draws of group g at counts[b * groupCount + g] and sums
+    // comparison k at resample[b * width + k].
+    std::vector<std::uint32_t> counts(BlockSize * groupCount);
+    std::vector<Sums> resample(BlockSize * width);
+    const auto total = static_cast<std::size_t>(std::max(resamples, 0));
+    for (std::size_t first = 0; first < total; first += BlockSize) {
+        // The last block is smaller when BlockSize does not divide the total.
+        const std::size_t size = std::min(BlockSize, total - first);
         std::fill(counts.begin(), counts.end(), 0U);
-        for (std::size_t i = 0; i < groupCount; ++i) {
-            // The same counts then weight every comparison, so all models see the same resampled
-            // rows.
-            ++counts[generator.below(static_cast<std::uint32_t>(groupCount))];
+        // All draws of one resample come before those of the next, so that BlockSize has no
+        // influence on which groups a resample gets.
+        for (std::size_t b = 0; b < size; ++b) {
+            std::uint32_t* drawn = &counts[b * groupCount];
+            for (std::size_t i = 0; i < groupCount; ++i) {
+                // The same counts then weight every comparison, so all models see the same
+                // resampled rows.
+                ++drawn[generator.below(static_cast<std::uint32_t>(groupCount))];
+            }
         }
         std::fill(resample.begin(), resample.end(), Sums{});
         for (std::size_t g = 0; g < groupCount; ++g) {
-            if (counts[g] == 0) {
-                continue;
-            }
-            const double times = counts[g];
             const Sums* group = &groups[g * width];
+            // Each resample still adds its groups in ascending order, which fixes the rounding.
+            for (std::size_t b = 0; b < size; ++b) {
+                const std::uint32_t count = counts[b * groupCount + g];
+                if (count == 0) {
+                    continue;
+                }
+                const double times = count;
+                Sums* sums = &resample[b * width];
+                for (std::size_t k = 0; k < width; ++k) {
+                    sums[k].add(group[k], times);
+                }
+            }
+        }
+        for (std::size_t b = 0; b < size; ++b) {
             for (std::size_t k = 0; k < width; ++k) {
-                resample[k].add(group[k], times);
-            }
-        }
-        for (std::size_t k = 0; k < width; ++k) {
-            draws[k].add(scores(resample[k]));
+                draws[k].add(scores(resample[b * width + k]));
+            }
         }
     }
     std::vector<ScoreIntervals> intervals;
